In 32-bit builds, FutexWait and FutexWaitAny can hand the kernel a deadline it misreads. Both fill in the C library's timespec, whose size depends on the build's time_t, while each system call expects one fixed layout. Depending on the build, a single-word wait can time out up to a second early, or a wait on several words can get a meaningless deadline. A single-word deadline too far off for 32-bit seconds can also wrap to a wrong time. Both waits should honour the caller's deadline whichever time_t width is used, with far-off deadlines treated as very late. 64-bit builds should behave as they do now.

ToMonotonicTimespec turns a steady_clock point into the C library's timespec, and both FutexWait and FutexWaitAny pass a pointer to that struct straight to a raw system call. Nothing between this code and the kernel translates the struct, so its layout in memory has to be exactly the one that the call reads.

On 64-bit targets that holds for both calls, because every field is 64 bits wide. On 32-bit targets the two calls disagree. SYS_futex is the old entry point and reads two 32-bit fields. SYS_futex_waitv is much newer and reads two 64-bit fields on every architecture. The libc timespec follows time_t, which a 32-bit build may have as 32 or 64 bits wide. Whichever width is chosen, one struct type cannot suit both calls, so one of the two waits is always wrong there.

Take a deadline of 2,500,000,000 ns on a little-endian 32-bit build with a 64-bit time_t. The conversion gives tv_sec 2 and tv_nsec 500000000, stored as the 32-bit words 2, 0, 500000000 and then padding. SYS_futex reads only the first two words, so it sees 2 seconds and 0 nanoseconds. The wait ends half a second early. In general the fraction of a second is lost, so the error can approach one second. On a big-endian machine it is worse, because the high half of tv_sec lands in the seconds field.

Now take the same deadline with a 32-bit time_t. The struct is 8 bytes long, holding 2 and 500000000. The futex_waitv call reads 16 bytes, so it combines both words into a tv_sec of 2147483648000000002 and takes tv_nsec from whatever follows ts on the stack. If that value happens to be a valid nanosecond count, the wait in effect has no deadline. Otherwise the kernel rejects the timeout with EINVAL, which probably reaches the caller as kFailed.

The fix is to stop using the libc type for these arguments and describe the kernel's layouts directly. A small KernelTimespec template holds tv_sec and tv_nsec of one field type, and two aliases name the layouts. FutexTimespec uses __kernel_long_t, the kernel's own type for a native long in the user-space ABI, and WaitvTimespec uses std::int64_t. With the same example, FutexWait then passes 2 and 500000000 in the kernel's long fields, and FutexWaitAny passes the same two numbers in 64-bit fields. Neither depends on time_t any more.

I considered calling the 64-bit variant of futex that 32-bit kernels offer, so that both waits could share one struct. Older kernels lack that call, so it would need its own ENOSYS fallback, and then the old layout would be needed as well. CLOCK_MONOTONIC normally counts from boot, so 32-bit seconds cover about 68 years of uptime. Keeping SYS_futex and giving it the right struct is simpler and loses nothing useful.

A 32-bit tv_sec does raise the question of range. Today the seconds are cast to time_t without a check, so with a 32-bit time_t a deadline at 3,000,000,000 seconds wraps to -1294967296, which the kernel refuses as a negative time. I limit the seconds to the largest value the field can hold, so the same deadline becomes 2147483647 seconds for FutexWait. That is earlier than requested, but still decades of uptime away. For futex_waitv the field is 64 bits wide, so the limit never takes effect and the full 3,000,000,000 is passed.

ToMonotonicTimespec becomes a template over the struct it returns, so each wait names the layout of its own call and the arithmetic stays in one place. The division and remainder by 1000000000 are unchanged, and so is the null timeout when there is no deadline. On 64-bit targets both aliases have 64-bit fields and the seconds limit cannot be reached by a nanosecond count held in 64 bits, so callers there get the same values as before.

Callers need no change, since the signatures still take a FutexDeadline. It matters to them, though: WaitForEvents.cpp passes a deadline to FutexWaitAny and a slice to FutexWait, so a 32-bit build meets a misread deadline on one path or the other, whichever time_t it uses. The opening comment of this file should also say that the field widths belong to each call, because that is the fact a later reader is most likely to miss.

Two static_asserts pin the sizes, so padding or a changed alias stops the build. A runtime test should wait on an unchanged word with a deadline that has a fractional second, then check that the result is kTimedOut and that steady_clock has reached the deadline. It should do this for FutexWait, and for FutexWaitAny where the kernel supports it. Such a test passes on 64-bit today, so it only shows the difference when it is also built for a 32-bit target with each time_t width.

@@ -1,8 +1,9 @@
 /*
  * Issues the futex system calls on shared 32-bit words: a wake of all waiters, a single-word wait,
  * and a wait on several words through futex_waitv. Deadlines are steady_clock points turned into
- * absolute CLOCK_MONOTONIC times. errno values map to FutexResult, so callers re-check the word
- * after any kWoken. A process-wide flag turns futex_waitv off once the kernel reports ENOSYS.
+ * absolute CLOCK_MONOTONIC times, each in the field widths that its system call reads. errno values
+ * map to FutexResult, so callers re-check the word after any kWoken. A process-wide flag turns
+ * futex_waitv off once the kernel reports ENOSYS.
  */
 #include "platform/posix/Futex.h"
 
@@ -10,10 +11,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #ifndef SYS_futex_waitv
@@ -26,14 +29,37 @@
 
 std::atomic<bool> g_waitvEnabled{true};
 
-timespec ToMonotonicTimespec(std::chrono::steady_clock::time_point when) {
+// A timeout as the kernel reads it. The C library's timespec does not serve here: it follows
+// time_t, which a 32-bit build may have as 32 or 64 bits wide, whatever the system call expects.
+template <typename Field>
+struct KernelTimespec {
+  Field tv_sec;
+  Field tv_nsec;
+};
+
+// SYS_futex reads two native longs, which are 32 bits wide on 32-bit targets.
+using FutexTimespec = KernelTimespec<__kernel_long_t>;
+// SYS_futex_waitv reads two 64-bit fields on every target.
+using WaitvTimespec = KernelTimespec<std::int64_t>;
+
+static_assert(sizeof(FutexTimespec) == 2 * sizeof(__kernel_long_t));
+static_assert(sizeof(WaitvTimespec) == 16);
+
+// `Timespec` is the layout of the call that the result is passed to.
+template <typename Timespec>
+Timespec ToMonotonicTimespec(std::chrono::steady_clock::time_point when) {
+  using Field = decltype(Timespec::tv_sec);
   // libstdc++'s steady_clock is CLOCK_MONOTONIC, the clock both calls use below.
-  const auto ns =
+  const std::int64_t ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-  timespec ts{};
-  ts.tv_sec = static_cast<time_t>(ns / 1000000000);
+  // Seconds beyond a 32-bit field become the latest time it holds, about 68 years, rather than
+  // wrapping to an earlier or negative one.
+  const std::int64_t seconds =
+      std::min<std::int64_t>(ns / 1000000000, std::numeric_limits<Field>::max());
+  Timespec ts{};
+  ts.tv_sec = static_cast<Field>(seconds);
   // E.g. 2,500,000,000 ns gives tv_sec 2 and tv_nsec 500000000.
-  ts.tv_nsec = static_cast<long>(ns % 1000000000);
+  ts.tv_nsec = static_cast<Field>(ns % 1000000000);
   return ts;
 }
 
@@ -62,10 +88,10 @@
 FutexResult FutexWait(std::uint32_t* word, std::uint32_t expected, FutexDeadline deadline) {
   // FUTEX_WAIT_BITSET takes an absolute CLOCK_MONOTONIC time, so retries after
   // EINTR never stretch the wait.
-  timespec ts{};
-  const timespec* timeout = nullptr;
+  FutexTimespec ts{};
+  const FutexTimespec* timeout = nullptr;
   if (deadline) {
-    ts = ToMonotonicTimespec(*deadline);
+    ts = ToMonotonicTimespec<FutexTimespec>(*deadline);
     timeout = &ts;
   }
   const long rc = ::syscall(SYS_futex, word, FUTEX_WAIT_BITSET, expected, timeout, nullptr,
@@ -83,10 +109,10 @@
     waiters[i].uaddr = reinterpret_cast<std::uintptr_t>(words[i]);
     waiters[i].flags = FUTEX_32;
   }
-  timespec ts{};
-  const timespec* timeout = nullptr;
+  WaitvTimespec ts{};
+  const WaitvTimespec* timeout = nullptr;
   if (deadline) {
-    ts = ToMonotonicTimespec(*deadline);
+    ts = ToMonotonicTimespec<WaitvTimespec>(*deadline);
     timeout = &ts;
   }
   // Flags are 0 and the timeout is absolute on CLOCK_MONOTONIC. A non-negative return is the index
